A test firm with a "|" in its server, database, user, password, name or year is served as a firm text with shifted fields, so the test goes wrong later for an unrelated-looking reason. Setting up such a firm should stop the test at once, saying which firm and field is at fault without printing the value.

The FIRMAVER answer joins the fields of a `TestFirm` with "|" and escapes nothing. The single multi-argument `arg()` already protects a "%1" inside a password, but nothing protects the separator itself. `serveFirms` stores whatever list it is given, so the mistake only shows once the code under test reads a wrong field. The tests build most firms from the connection text of their test database, so the password probably depends on the machine and can hold any character.

Take firm 1 with server "s", database "d", user "u", password "a|b", name "Alfa" and year "2026". Today it is served as "1|10|s|d|u|a|b|1|F10|Alfa|2026|0||1|". A reader then takes "a" for the password, "b" for the active flag and "F10" for the name. With the check, `serveFirms` ends the process with "serveFirms: the password of firm 1 holds the field separator '|'". A password such as "a%1b" passes the check and is served as it is now.

Escaping the character is not an option, because the stand-in must send the text as the service does, and the plug-ins would not undo an escape invented here. Answering an error for such a firm would only move the confusion into the plug-in. `serveFirms` returns nothing, and a QVERIFY inside it would only return from the helper and let the test run on. `qFatal` stops the run, which is also how `DialogSeam` treats a script out of step by default. The message names the field and the firm's list ID but leaves out the value, since it may be a password.

The check runs before `firms_` is assigned, so a refused list never replaces the previous one. A "$" in a name stays allowed, because it does not separate the fields of the firm text. Existing tests should be unaffected, as a firm with a "|" could not have been read back correctly. A test of the refusal itself would need a child process, so the useful thing to pin down in the normal suite is that ordinary firms, including names with Turkish letters or an apostrophe, are still served.

@@ -41,6 +41,7 @@
             const TestFirm& f = firms_.at(id - 1);
             // The texts go in through one multi-argument arg(), so a "%1" inside a password is not
             // taken for a placeholder. Firm 2 starts "2|20|" and has the code "F20".
+            // No text holds a '|', which would shift the fields after it: serveFirms() refuses it.
             text = QStringLiteral("%1|%2|%3|%4|%5|%6|1|F%2|%7|%8|0||1|")
                        .arg(id).arg(id * 10).arg(f.server, f.database, f.user, f.password, f.name, f.year);
         } else {
@@ -63,10 +64,26 @@
     reply_ = text.toUtf8();
     return reply_.constData();
 }
+
+// Stops the test at a firm that the firm text cannot carry. The message gives the firm's list ID
+// and the field but not the value, which may be a password.
+void refuseSeparator(const QList<TestFirm>& firms)
+{
+    for (int i = 0; i < firms.size(); ++i) {
+        const TestFirm& f = firms.at(i);
+        const QPair<const char*, QString> fields[] = {
+            {"server", f.server},     {"database", f.database}, {"user", f.user},
+            {"password", f.password}, {"name", f.name},         {"year", f.year}};
+        for (const auto& field : fields)
+            if (field.second.contains(u'|'))
+                qFatal("serveFirms: the %s of firm %d holds the field separator '|'", field.first, i + 1);
+    }
+}
 } // namespace
 
 void serveFirms(const QList<TestFirm>& firms)
 {
+    refuseSeparator(firms);
     // Starts a fresh recording and installs the callback, so call it before the code under test
     // asks for firms.
     firms_ = firms;
